The reverb diffuser tests always give a block call one array to read and a different one to write. The block calls are meant to work with a single array for both, and a mistake there would pass unnoticed, because separate arrays hide any input that is overwritten too early. Please cover blocks processed in place for the plain diffuser, diffusers run in series, the tapped diffuser and the modulated diffuser. Both the 16-sample and the longer 17-sample blocks matter for single diffusers. Outputs, taps and the state left behind must match the results from separate arrays exactly.

The helper `inBlocksOf` allocates its own `out` vector and passes `in.data() + i` and `out.data() + i` to `processBlock`. The tests built on it therefore exercise an element with two distinct arrays. That is a sensible default, but it leaves one promise of the elements unchecked. The block calls of the diffuser and of the modulated diffuser are documented as accepting the same array for input and output, and the series call says the same about its own output.

Aliasing deserves its own check because the block paths are not simple loops. A block of 16 can be read ahead and computed on whole arrays, while a block of 17 goes sample by sample. In either form the code must finish with an input sample before it stores the output at that index. If someone reorders a load and a store, two separate arrays still give the right answer, and the fault appears only when the arrays coincide.

A small example shows how such a fault would look. I take a fresh diffuser with coefficient 0.6 and a single input sample of 1.0 followed by zeros. The first output is 0.6, the value kept for the echo is 1.0, and the echo comes out as 1 - 0.36, which is 0.64. Suppose the code read the input again after storing the output. With separate arrays it would still read 1.0. In place it would read 0.6, keep that, and give an echo of 0.384.

With the present helper that faulty version produces 0.64 and passes. With a helper that hands over one pointer twice, the result is 0.384 against an expected 0.64, and the comparison fails. The input does not need to be special for this. The noise from `probe::noise` makes nearly every sample differ from its output, so a premature overwrite is bound to show in an exact comparison.

I add a sibling helper, `inPlaceBlocksOf`, instead of a flag on `inBlocksOf`. It takes the signal by value, so the caller's input stays intact for the reference run, and it passes `signal.data() + i` as both arguments. A flag would make the short existing helper choose between two buffers, and the calls would end in a bare `true`. Two names make a comparison such as `inPlaceBlocksOf(inPlace, in, block)` against `inBlocksOf(separate, in, block)` readable on its own.

For the plain diffuser I write a separate test next to the one that compares the read-first path with the sample loop. That test answers whether two paths agree, and mine answers whether one path agrees with itself when its arrays coincide. Keeping the block length equal on both sides means that a failure points at aliasing and not at a difference between the paths. The loop runs 1088 samples, which is a multiple of both 16 and 17, as the helpers require.

The delays are 5, 16, 23 and 100. A delay of 16 is the boundary at which a block of 16 can still read everything first, and 23 makes the write head wrap inside blocks. A delay of 5 is shorter than both block lengths, so a block of 16 has to fall back to the sample loop and read values that it wrote itself a few samples earlier. That fallback should be safe in place too, and it costs only one more entry. I also compare `writeIndex`, so both diffusers must stop at the same place.

The series call needs its own code, because it is a static function over an array of pointers and does not fit either helper. Its test already has `expected`, worked out by running each stage in turn in blocks of 17, and `makeStages` builds a fresh set for the current case. I reuse both: a third set of stages runs over a copy of the input, and its result must equal the same `expected`. No second reference is needed.

Placing that inside the existing loop also brings in every block length and delay combination the test already goes through. One of the cases has a middle stage with a delay of 5, shorter than its block of 16, so the stages then run one after another. In that situation the first stage writes over the input and the later ones work on what it left, which is exactly the sequence I want checked in place. The `writeIndex` of each stage is compared with the stage that ran in turn.

The tapped call has three outputs, and only the main one can sensibly share the input's array. The local `inBlocks` lambda therefore gets an `inPlace` parameter that defaults to `false`. When it is set, `t.out` starts as a copy of the input and `from` points into `t.out`; otherwise `from` points at the original input. The two tap arrays stay separate in both modes. A defaulted parameter suits this lambda better than a second one, since the struct, the loop and the call are all shared.

In the tapped test I now keep the result of the sample loop as `expected`, because `loop` moves on as it processes and cannot simply be run again. The existing comparison of `first` with that result remains. Two further diffusers, `firstInPlace` and `loopInPlace`, get the same delay and tap positions and run in place in blocks of 16 and 17. Each must match outputs and both taps, and the final tap indices are checked for all of them against `loop`.

The modulated diffuser gets a separate test, with three settings at both block lengths. A delay of 100 with a depth of 8 leaves ample room for a block of 16 to work out its readings ahead. I use that delay with coefficient 0.5 and with coefficient 0, since a plain modulated delay probably takes a shorter route through the arithmetic. The third setting has a delay of 12. The sweep can then bring the length down to about 4 samples, so a block of 16 would meet its own writes and must use the sample loop.

The output alone is not enough for this element, because it carries feedback from one block to the next. A fault in the last sample of the final block could leave the wrong value behind without reaching the compared output. The test therefore also compares `phase`, `line.readIndex`, `line.writeIndex`, `line.state` and `lastOutput`. These are plain public members, and neighbouring checks already read such fields directly, so nothing in the elements has to change to make them testable.

All the new comparisons are exact and have no tolerance. Whether the arrays coincide should not alter a single arithmetic operation, so any difference at all is a defect, and a tolerance would only hide a small one. I expect every case to hold with the elements as they are, since each sample loop reads its input before it stores the output. The point of the tests is to keep that ordering in place when the block paths are next reworked for speed.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < in.size(); i += block)
         element.processBlock(in.data() + i, out.data() + i, static_cast<int>(block));
     return out;
+}
+
+// As inBlocksOf, with every block written over its own input.
+template <class Element>
+std::vector<float> inPlaceBlocksOf(Element& element, std::vector<float> signal, std::size_t block) {
+    for (std::size_t i = 0; i < signal.size(); i += block)
+        element.processBlock(signal.data() + i, signal.data() + i, static_cast<int>(block));
+    return signal;
 }
 
 // (g + z^-D) / (1 + g z^-D): g at 0, 1 - g^2 at D, then -g times the previous echo every D.
@@ -58,6 +66,22 @@
         const std::vector<float> in = probe::noise(16 * 17 * 4);
         EXPECT_EQ(inBlocksOf(first, in, 16), inBlocksOf(loop, in, 17)) << "delay " << delay;
         EXPECT_EQ(first.writeIndex, loop.writeIndex);
+    }
+}
+
+// A block written over its own input gives the bits of separate arrays, read first (blocks of
+// 16) and in the sample loop (blocks of 17, and blocks of 16 longer than the delay).
+TEST(ReverbDiffuser, BlocksWrittenOverTheirInputGiveTheSameBits) {
+    for (int delay : {5, 16, 23, 100}) {
+        for (std::size_t block : {16u, 17u}) {
+            E::Diffuser inPlace(100, 0.6f), separate(100, 0.6f);
+            inPlace.setDelay(delay);
+            separate.setDelay(delay);
+            const std::vector<float> in = probe::noise(16 * 17 * 4);
+            EXPECT_EQ(inPlaceBlocksOf(inPlace, in, block), inBlocksOf(separate, in, block))
+                << "delay " << delay << ", blocks of " << block;
+            EXPECT_EQ(inPlace.writeIndex, separate.writeIndex);
+        }
     }
 }
 
@@ -91,6 +115,18 @@
         EXPECT_EQ(out, expected) << "block " << c.block << ", second delay " << c.delays[1];
         for (std::size_t k = 0; k < together.size(); ++k)
             EXPECT_EQ(together[k].writeIndex, inTurn[k].writeIndex) << "stage " << k;
+
+        // The same stages writing over their own input.
+        std::array<E::Diffuser, 3> overInput = makeStages();
+        std::vector<float> signal = in;
+        for (std::size_t i = 0; i < signal.size(); i += static_cast<std::size_t>(c.block))
+            E::Diffuser::processInSeries(
+                std::array<E::Diffuser*, 3>{&overInput[0], &overInput[1], &overInput[2]},
+                signal.data() + i, signal.data() + i, c.block);
+        EXPECT_EQ(signal, expected)
+            << "in place, block " << c.block << ", second delay " << c.delays[1];
+        for (std::size_t k = 0; k < overInput.size(); ++k)
+            EXPECT_EQ(overInput[k].writeIndex, inTurn[k].writeIndex) << "in place, stage " << k;
     }
 }
 
@@ -102,11 +138,15 @@
         std::vector<float> out, tap1, tap2;
         bool operator==(const Tapped&) const = default;
     };
-    const auto inBlocks = [](E::Diffuser& diffuser, const std::vector<float>& in, int block) {
+    // In place, the outputs are written over a copy of the input; the taps keep their own arrays.
+    const auto inBlocks = [](E::Diffuser& diffuser, const std::vector<float>& in, int block,
+                             bool inPlace = false) {
         const std::size_t size = in.size();
-        Tapped t{std::vector<float>(size), std::vector<float>(size), std::vector<float>(size)};
+        Tapped t{inPlace ? in : std::vector<float>(size), std::vector<float>(size),
+                 std::vector<float>(size)};
+        const float* const from = inPlace ? t.out.data() : in.data();
         for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(block))
-            diffuser.processTappedBlock(in.data() + i, t.out.data() + i, t.tap1.data() + i,
+            diffuser.processTappedBlock(from + i, t.out.data() + i, t.tap1.data() + i,
                                         t.tap2.data() + i, block);
         return t;
     };
@@ -116,17 +156,27 @@
     for (const Case c :
          {Case{100, 40, 90}, Case{100, 0, 7}, Case{23, 16, 22}, Case{16, 1, 15}, Case{37, 0, 36}}) {
         E::Diffuser first(100, 0.6f), loop(100, 0.6f);
-        for (E::Diffuser* d : {&first, &loop}) {
+        E::Diffuser firstInPlace(100, 0.6f), loopInPlace(100, 0.6f);
+        for (E::Diffuser* d : {&first, &loop, &firstInPlace, &loopInPlace}) {
             d->setDelay(c.delay);
             d->tap1Index = (c.delay - c.tap1Behind) % c.delay;
             d->tap2Index = (c.delay - c.tap2Behind) % c.delay;
         }
         const std::vector<float> in = probe::noise(16 * 17 * 4);
-        EXPECT_TRUE(inBlocks(first, in, 16) == inBlocks(loop, in, 17))
+        const Tapped expected = inBlocks(loop, in, 17);
+        EXPECT_TRUE(inBlocks(first, in, 16) == expected)
             << "delay " << c.delay << ", taps " << c.tap1Behind << " and " << c.tap2Behind
             << " behind";
-        EXPECT_EQ(first.tap1Index, loop.tap1Index);
-        EXPECT_EQ(first.tap2Index, loop.tap2Index);
+        EXPECT_TRUE(inBlocks(firstInPlace, in, 16, true) == expected)
+            << "in place, blocks of 16, delay " << c.delay << ", taps " << c.tap1Behind << " and "
+            << c.tap2Behind << " behind";
+        EXPECT_TRUE(inBlocks(loopInPlace, in, 17, true) == expected)
+            << "in place, blocks of 17, delay " << c.delay << ", taps " << c.tap1Behind << " and "
+            << c.tap2Behind << " behind";
+        for (const E::Diffuser* d : {&first, &firstInPlace, &loopInPlace}) {
+            EXPECT_EQ(d->tap1Index, loop.tap1Index);
+            EXPECT_EQ(d->tap2Index, loop.tap2Index);
+        }
     }
 }
 
@@ -398,6 +448,36 @@
     }
 }
 
+// A block written over its own input gives the bits of separate arrays and leaves the same state,
+// as an all-pass, as a plain delay, and with a sweep too short for a block of 16 to read ahead.
+TEST(ReverbModulatedDiffuser, BlocksWrittenOverTheirInputGiveTheSameBits) {
+    struct Case {
+        int delay;
+        float coefficient;
+    };
+    for (const Case c : {Case{100, 0.5f}, Case{100, 0.0f}, Case{12, 0.5f}}) {
+        for (std::size_t block : {16u, 17u}) {
+            E::ModulatedDiffuser inPlace, separate;
+            for (E::ModulatedDiffuser* d : {&inPlace, &separate}) {
+                d->setSampleRate(48000.0f);
+                d->setDelay(c.delay);
+                d->setDepth(8.0f);
+                d->setRate(3.0f);
+                d->coefficient = c.coefficient;
+            }
+            const std::vector<float> in = probe::noise(16 * 17 * 20);
+            EXPECT_EQ(inPlaceBlocksOf(inPlace, in, block), inBlocksOf(separate, in, block))
+                << "delay " << c.delay << ", coefficient " << c.coefficient << ", blocks of "
+                << block;
+            EXPECT_EQ(inPlace.phase, separate.phase);
+            EXPECT_EQ(inPlace.line.readIndex, separate.line.readIndex);
+            EXPECT_EQ(inPlace.line.writeIndex, separate.line.writeIndex);
+            EXPECT_EQ(inPlace.line.state, separate.line.state);
+            EXPECT_EQ(inPlace.lastOutput, separate.lastOutput);
+        }
+    }
+}
+
 // A plain modulated delay (coefficient 0) finished ahead without the all-pass's arithmetic gives
 // the all-pass's bits: through noise and through near-silence of zeros of either sign and
 // subnormals (which the memory must take flushed), with readings wrapping round a short memory.
